The network journeys repeat their steps: connecting, GET with its expected status text, a RUN that STOP ends, and writing the COM1 entry are spelled out again in several tests, and the reconnect test searches its recorded texts with hand-written iterator arithmetic. Please state these repeated steps once, so that each journey reads as what the operator does, and keep the present checks. A journey whose launch fails should also end there. Today, when the device server does not start, the test carries on without a station, which hides the real cause.

The three journeys that go through a running device server open with the same pair of lines: a call to Launch, then ASSERT_GE on connectResult with Status() as the message. The pair looks like a complete guard, but it is not. Launch uses ASSERT_TRUE on server.start, and a fatal assertion in a helper returns from that helper only. The test body continues with its next line.

That next line does not catch the failure. The fixture initialises connectResult to 0, and only StartStation creates the platform provider. Suppose server.start returns false because ser2net is missing. Launch records the failure and returns, connectResult is still 0, and ASSERT_GE(0, 0) passes. The first journey then evaluates Status(), which goes through a provider pointer that is still null, so the run probably crashes and buries the message in server.problem that names the cause.

I therefore want the connection check inside Launch, and each call wrapped in ASSERT_NO_FATAL_FAILURE. With the same input, server.start returning false, the fatal failure inside Launch now makes the wrapper fail in the test body, and the journey ends there. A negative connectResult ends the journey as it does today, with the status line in the message. The wrapper also reports the line of the calling test, so moving the check does not lose track of which journey failed.

Inside Launch the check needs one more guard. StartStation has a fatal assertion of its own, and after such a failure connectResult may hold anything, while the status line may have no widget behind it. Launch already returns on HasFatalFailure() after StartSim, so I use the same form after the station's start. Only then does it compare connectResult with 0.

Writing the COM1 entry and starting the station also happens twice: once in Launch, with an optional text in front, and once in the journey for a refused connection. I give both a helper, StartStationAtUrl, which takes the member url as it stands and an optional extra text. The settings text stays the same, with the extra part in front of the [PORTS] section. The refused journey must not share Launch itself, because it has no server and expects connectResult to equal kComErrCannotOpenPort, which the check in Launch would probably reject.

The GET step appears three times with the same status text after it. I considered a helper that clicks and checks in one go. The first journey performs the step twice, though, and a failure would then point at one line inside the helper for both. StatusAfterGet therefore only clicks and returns the status text, and the EXPECT_EQ stays in the test, where its line number tells the two steps apart. The expected text becomes the constant kParametersRead.

RUN with a delayed STOP appears twice, after 12.0 seconds in the reconnect journey and after 1.0 second in the raw TCP one. RunFor queues the STOP click and then clicks RUN, in that order, because the RUN click returns only once the loop has ended. In the raw TCP journey the sample count is now read just before the STOP timer is queued instead of just after it. No events are dispatched between those two statements, so the comparison with before + 10 means the same.

The reconnect journey's checks are harder to read than they need to be. They hold an iterator, compare it with end(), compare the iterator plus one with end(), index through it, and then search again from it. The same search is written out for told.texts and for seen. What they ask is simple: what came from this text on. A small function, From, answers that by returning the texts from the first match to the end, or an empty list when there is no match.

Take told.texts holding some earlier text, then the port-lost text, the first-try text and the resumed text. Today lost points at the second element, lost[1] is the first-try text, and the search from lost finds the resumed text. With From, the list starts at the port-lost text and has three elements, its element 1 is the first-try text, and a second From on it is not empty. Both forms accept this input, and both still require the first try to follow the loss directly.

The boundary case is the port-lost text being the very last one. Today the first ASSERT_NE passes and the second one, on lost + 1, fails without printing the list. With From the list has size 1, so a single ASSERT_GE against 2 fails and prints told.texts. When the text never came, the size is 0 and the same assertion fails, again before lost[1] is read. One condition covers both, and the diagnosis is better in the second-to-none case.

From returns a copy instead of an iterator or a span. These lists hold the status texts of a run of about twelve seconds, so the copying cost does not matter, and a copy cannot be compared with the end of the wrong vector by accident. The search from a match includes the match itself, exactly as std::find(lost, ...) does now, so the order that the checks demand is unchanged. The first-try text is expected in both lists, so it becomes kFirstTry.

The fixture's Seen answers only whether a text was ever in the list, not what followed it, which is why the reconnect checks do their own searching. It sits in a class inside an unnamed namespace, so no other file can depend on it, and I let it go in favour of From. I leave the two identical checks on the start of the status text as they are, since each is one line that already prints the status on failure. The recorder in the reconnect journey also stays local, as only that journey needs it.

No new journey is needed, because the existing ones exercise these helpers and keep their expectations: the same status texts, the same sample margins and the same order of loss, first try and resumption. What the result must pin down is that the first try directly follows the loss, that both later texts are looked for only after their starting point, and that a failed launch stops the test body. The last point can be checked by hand on a machine without ser2net, where the message from server.problem should be what remains to read.

@@ -18,17 +18,35 @@
 namespace e2e {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Status texts that more than one check expects.
+const char* const kParametersRead = "Parameter-frame received! - Line Ok!";
+const char* const kFirstTry = "sensor line lost - reconnecting, try 1 (STOP cancels)";
+
+// `texts` from the first `text` on; empty when it is not among them.
+Texts From(const Texts& texts, const std::string& text) {
+    return Texts(std::find(texts.begin(), texts.end(), text), texts.end());
+}
+
 class OverTheNetwork : public Journey {
 protected:
+    // The station with COM1 pointed at `url` in the settings file, `extra` ahead of it.
+    void StartStationAtUrl(const std::string& extra = "") {
+        WriteIni(extra + "[PORTS]\r\nCOM1 = " + url + "\r\n");
+        StartStation();
+    }
     // The sensor program (taking its terminal's rate as the line's) behind ser2net, and
-    // COM1 pointed at the server in the settings file.
+    // the station connected to it through the server. Any failure is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Launch(bool rfc2217, const std::string& extra = "") {
         StartSim({"--follow-line-rate"});
         if (HasFatalFailure()) return;
         ASSERT_TRUE(server.start(ptyPath, 19200)) << server.problem;
         url = rfc2217 ? server.rfc2217Url() : server.rawUrl();
-        WriteIni(extra + "[PORTS]\r\nCOM1 = " + url + "\r\n");
-        StartStation();
+        StartStationAtUrl(extra);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(connectResult, 0) << Status();
     }
     void WatchStatus() {
         Every(0.01, [this] {
@@ -37,21 +55,26 @@
             return true;
         });
     }
-    bool Seen(const std::string& text) const {
-        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    // GET on the main panel, and what the status line says after it.
+    std::string StatusAfterGet() {
+        Click(pPA, PA_BTNGET);
+        return Status();
+    }
+    // RUN, with STOP clicked after `seconds`; returns once STOP ended the loop.
+    void RunFor(double seconds) {
+        After(seconds, [this] { Click(pPA, PA_BTNSTOP); });
+        Click(pPA, PA_BTNRUN);
     }
 
     nettest::Ser2net server;
     std::string url;
-    std::vector<std::string> seen;
+    Texts seen;  // what the status line showed, each change once
 };
 
 TEST_F(OverTheNetwork, ThePopupNamesTheServerAndARateChangeReachesTheFarEnd) {
-    Launch(true);
-    ASSERT_GE(connectResult, 0) << Status();
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
     EXPECT_EQ(Status().rfind("K-VEX-ZR-MS SIM", 0), 0u) << Status();
-    Click(pPA, PA_BTNGET);
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(StatusAfterGet(), kParametersRead);
 
     Click(pPA, PA_TOGGBTNCONNECT);
     ASSERT_TRUE(provider->panelWidget(pConn)->isVisible());
@@ -67,13 +90,11 @@
     Click(pConn, CONN_BTNTRYCONNECT);
     EXPECT_EQ(Status().rfind("K-VEX-ZR-MS SIM", 0), 0u) << Status();
     Click(pConn, CONN_BTNACCEPTCOM);
-    Click(pPA, PA_BTNGET);
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(StatusAfterGet(), kParametersRead);
 }
 
 TEST_F(OverTheNetwork, RunGoesOnAfterTheServerIsKilledAndStartedAgain) {
-    Launch(true, "[CONNECTION]\r\nAuto reconnect = 1\r\n");
-    ASSERT_GE(connectResult, 0) << Status();
+    ASSERT_NO_FATAL_FAILURE(Launch(true, "[CONNECTION]\r\nAuto reconnect = 1\r\n"));
     // Every text all status lines are told, as it is told.
     struct Told : LinkEvents {
         std::vector<std::string> texts, every;
@@ -92,37 +113,29 @@
     After(1.8, [&] { EXPECT_TRUE(server.start(ptyPath, 19200)) << server.problem; });
     // The first try that reaches the server again may meet the tail of a reply the crash
     // cut off, and fail its line check; the one after it (2 s later) is in time too.
-    After(12.0, [this] { Click(pPA, PA_BTNSTOP); });
-    Click(pPA, PA_BTNRUN);  // returns once STOP ended the loop
+    RunFor(12.0);
     StopTimers();
     StationObservers().Remove(&told);
 
     ASSERT_GT(samplesAtLoss, 10);
     // Reported as a pulled adapter is, with what the connection says, then the tries.
-    const auto& texts = told.texts;
-    const auto lost =
-        std::find(texts.begin(), texts.end(), "sensor port lost (connection lost) - reconnect");
-    ASSERT_NE(lost, texts.end()) << ::testing::PrintToString(texts);
-    ASSERT_NE(lost + 1, texts.end());
-    EXPECT_EQ(lost[1], "sensor line lost - reconnecting, try 1 (STOP cancels)");
-    EXPECT_NE(std::find(lost, texts.end(), "sensor line back - resumed"), texts.end())
+    const Texts lost = From(told.texts, "sensor port lost (connection lost) - reconnect");
+    ASSERT_GE(lost.size(), 2u) << ::testing::PrintToString(told.texts);
+    EXPECT_EQ(lost[1], kFirstTry);
+    EXPECT_FALSE(From(lost, "sensor line back - resumed").empty())
         << ::testing::PrintToString(told.every) << "\nser2net: " << server.log();
-    const auto firstTry = std::find(seen.begin(), seen.end(),
-                                    "sensor line lost - reconnecting, try 1 (STOP cancels)");
-    ASSERT_NE(firstTry, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_NE(std::find(firstTry, seen.end(), "Line Ok!"), seen.end());  // RUN asked again
+    const Texts sinceFirstTry = From(seen, kFirstTry);
+    ASSERT_FALSE(sinceFirstTry.empty()) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(From(sinceFirstTry, "Line Ok!").empty());  // RUN asked again
     EXPECT_GT(ReadLinkCounters().session.samples, samplesAtLoss + 20);
     EXPECT_TRUE(Usable(pPA, PA_BTNRUN));
 }
 
 TEST_F(OverTheNetwork, RawTcpCarriesTheLineAtTheServersRate) {
-    Launch(false);
-    ASSERT_GE(connectResult, 0) << Status();
-    Click(pPA, PA_BTNGET);
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
-    After(1.0, [this] { Click(pPA, PA_BTNSTOP); });
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    EXPECT_EQ(StatusAfterGet(), kParametersRead);
     const long before = ReadLinkCounters().session.samples;
-    Click(pPA, PA_BTNRUN);
+    RunFor(1.0);
     EXPECT_EQ(Status(), "Line Ok!");
     EXPECT_GT(ReadLinkCounters().session.samples, before + 10);
 }
@@ -131,8 +144,7 @@
     StartSim({});
     if (HasFatalFailure()) return;
     url = "rfc2217://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort());
-    WriteIni("[PORTS]\r\nCOM1 = " + url + "\r\n");
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStationAtUrl());
     EXPECT_EQ(connectResult, kComErrCannotOpenPort);
     EXPECT_EQ(Status(), "Cannot open port - connection refused");
 }
